Compiling a long or deeply nested expression costs far more than its length justifies. Bracket matching reads the inside of a group again at each nesting level, and splitting a call's arguments does the same for nested calls. The factorial rewrite shifts the whole remaining text for each "!" and repeats its passes for chains such as 3!!!. Long function bodies from documents pay for this at every call.

Bracket matching, argument splitting and the factorial rewrite should each take time proportional to the text they read. Compiled lists, rewritten texts and error messages must stay exactly as they are.

The cost sits in two places that do the same kind of thing: they search a text for something an earlier step has already passed. The first is bracketGroup, which scanGroup and scanOperand call whenever they meet an opening bracket. The second is the factorial rewrite, which edits one std::string in place, character by character.

bracketGroup walks forward from the bracket until the depth returns to zero. scanGroup then hands the inside to scanInto, and any bracket in there starts the same walk over a part of the same characters. For (((1))) the three walks read 6, 4 and 2 characters, 12 in all, for a text of 7. With d nested brackets around one digit the sum is d times d+1, so 1000 levels read 1,001,000 characters of a text that has 2001. The refusal through beyondCeilings does not help here, because scanGroup checks it only after the group has been matched.

Nested calls pay twice. scanOperand matches the brackets of the call, and compileArguments then runs splitArguments over the whole argument text to find the outer commas. Each argument that is itself a call goes through both again. Making only the bracket search cheaper would leave that second repeated walk in place, so the argument splitting has to change with it.

The rewrite has a different shape but the same growth. bracketFactorialOperands inserts two characters into the string for every bracketed operand, and each insertion shifts everything behind it. moveFactorialsBeforeGroups then does an erase and an insert for every move, and it starts a fresh pass over the text as long as the last pass changed something. A long sum of factorials is therefore quadratic in its length even without any nesting.

A chain of marks shows the repeated passes. 3!!! first becomes (3)!!!. The first pass moves one mark and gives !(3)!!, the second gives !!(3)!, the third gives !!!(3), and a fourth pass finds nothing to do. The result is right and has to stay, but the number of passes grows with the number of marks.

For the brackets I match the whole text once, before scanning, with a stack of open positions. What I keep for each "(" is the distance to its ")" rather than an absolute position, with 0 meaning that there is no match. Distances are what makes this fit the recursive scanner: a part of the text is a shorter string_view plus the same table advanced by the same offset, and nothing in the table needs correcting. BracketedText is that pair, and bracketGroup becomes a lookup.

The alternative is a scanner that walks a single cursor and recognises the closing bracket when it arrives there. I decide against it because the error texts depend on the current structure. "Error - brackets do not match in" quotes the text of the level being scanned, and an unclosed group is refused before its contents are looked at. A cursor would find the missing bracket only at the end, after it had reported whatever was unreadable inside. With the table, the order of the checks and the quoted text remain what they are.

Using one table for every part is safe only if matching in the whole text agrees with matching inside a part. It does: the inside of a matched group is balanced, and an argument cut at a comma outside brackets is balanced as well. Unmatched brackets can therefore occur only at the level of a whole text. An unclosed "(" has distance 0 there and gives the same refusal, and a stray ")" is ignored by the stack, so it cannot affect a later pair.

compileArguments can use the same table to step from comma to comma. A character that opens no matched group has distance 0, so advancing by the distance plus one covers both an ordinary character and a whole group. The boundaries need care: an empty argument text must still yield one empty argument, and "1," must yield two, the second one empty, since compileOperandText refuses an empty operand. Letting the loop run while start is at most the text size gives both. Arguments past mostArguments are still not compiled. splitArguments itself stays untouched, because command_interpreter.cpp and explore_commands.cpp call it with texts that have no table.

A table belongs to one text, so each text that starts a scan needs its own: the expression in compileText, the body in bodyRefusal, and the rewritten body in compileUserCall. The first two go through a small helper that builds the table and calls scanInto. The third builds its table beside body, so both live until the body is compiled. compileOperandText now scans directly instead of going through compileText, which takes a bare string_view and would have to match the brackets again. It runs only inside a compilation that already holds a NestingGuard, so the budget of that compilation continues to apply.

For the first half of the rewrite I read the text in runs of letters, digits and points and append to a new string. A run directly followed by "!" gets its brackets as it is copied. A "!" with no run before it is copied alone, which keeps !(3) as it is, and x!! still gets only one pair of brackets.

The second half needs the final place of each mark without moving anything. A mark that follows a group goes in front of that group, and if another group directly precedes it, the present loop carries the mark past that one too: (a)(b)! ends as !(a)(b). So each opening bracket remembers where a mark after its group will land, which is its own position or the place inherited from the groups that end right before it. I count marks per position in the text without marks and write everything out once at the end. For 3!!! the kept text is (3), the count at position 0 is 3, and the output is !!!(3), the same as today from one pass.

The odd inputs come out the same as well. A mark after an unmatched ")" stays where it is, because an empty stack leaves no place to move to, so (a)!)! still becomes !(a))!. sin(x)! still becomes sin!(x), since the letters before the group are not part of it. Whether that last form ought to mean something better is a separate question about the language, and I leave it alone.

Tests should pin down results rather than times. For the rewrite I would add 3!!!, (a)(b)!, (a)!(b)!, ((a)!+b)! and (a)!)! beside the existing table of texts. For the scanner, the useful cases are a nested call with commas at two levels, an empty argument at the end, an unclosed group inside a closed one, and a stray ")" before a valid group, each with its message checked. One deeply nested text and one long sum of factorials would also be worth compiling, to show that they still give the expected token lists.

The price is memory: one std::size_t per character while a text is being scanned, and a similar count while its marks are placed. Both are released when that step ends, and the token nodes built from the same text are probably much larger. In return, each of these steps reads a text a fixed number of times, however deep its brackets or long its chains of marks.

@@ -90,43 +90,70 @@
     appendToken(list, kindCall).refusal = refusal;
 }
 
-// The text between an "(" and its matching ")", which starts at `from`; `close` is then the
-// position of that ")". Empty when the group is not closed.
-std::optional<std::string_view> bracketGroup(std::string_view text, std::size_t from, std::size_t& close) {
-    int depth = 0;
-    for (std::size_t p = from; p < text.size(); ++p) {
+// A text whose brackets are matched already: toClose[p] is the distance from the "(" at p to its
+// matching ")", and 0 where no matched "(" stands. The parts of a text share its distances, so
+// the inside of a group is never searched again for the brackets around it.
+struct BracketedText {
+    std::string_view text;
+    const std::size_t* toClose = nullptr;
+};
+
+std::vector<std::size_t> bracketDistances(std::string_view text) {
+    std::vector<std::size_t> toClose(text.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t p = 0; p < text.size(); ++p) {
         if (text[p] == '(')
-            ++depth;
-        else if (text[p] == ')' && depth-- == 0) {
-            close = p;
-            return text.substr(from, p - from);
+            open.push_back(p);
+        else if (text[p] == ')' && !open.empty()) {
+            toClose[open.back()] = p - open.back();
+            open.pop_back();
         }
     }
-    return std::nullopt;
-}
-
-bool scanInto(ExpList& list, std::string_view text);
-
-// An argument, a bracket group or a body: compiled on its own, and refused when empty.
-ExpListPtr compileOperandText(std::string_view text) {
-    ExpListPtr compiled = compileText(text);
-    if (text.empty()) fail("Error - missing operand");
+    return toClose;
+}
+
+BracketedText partOf(const BracketedText& source, std::size_t from, std::size_t length) {
+    return {source.text.substr(from, length), source.toClose + from};
+}
+
+// The text between the "(" at `open` and its matching ")". Empty when the group is not closed.
+std::optional<BracketedText> bracketGroup(const BracketedText& source, std::size_t open) {
+    if (source.toClose[open] == 0) return std::nullopt;
+    return partOf(source, open + 1, source.toClose[open] - 1);
+}
+
+bool scanInto(ExpList& list, const BracketedText& source);
+
+// Scans a text that is not a part of one being scanned.
+void scanWhole(ExpList& list, std::string_view text) {
+    const std::vector<std::size_t> toClose = bracketDistances(text);
+    scanInto(list, {text, toClose.data()});
+}
+
+// An argument or a body: compiled on its own, and refused when empty.
+ExpListPtr compileOperandText(const BracketedText& source) {
+    auto compiled = std::make_shared<ExpList>();
+    scanInto(*compiled, source);
+    if (source.text.empty()) fail("Error - missing operand");
     toPostfix(*compiled);
     return compiled;
 }
 
-std::uint32_t compileArguments(ExpList& list, std::string_view argumentText, std::size_t mostArguments) {
+std::uint32_t compileArguments(ExpList& list, const BracketedText& source, std::size_t mostArguments) {
     std::uint32_t count = 0;
-    for (std::string_view piece : splitArguments(argumentText)) {
-        if (count == mostArguments) break;
-        list.arguments.push_back(ArgumentNode{compileOperandText(piece)});
-        ++count;
+    for (std::size_t start = 0; count < mostArguments && start <= source.text.size(); ++count) {
+        // Up to the next comma outside brackets; a group is stepped over whole.
+        std::size_t end = start;
+        while (end < source.text.size() && source.text[end] != ',')
+            end += source.toClose[end] + 1;
+        list.arguments.push_back(ArgumentNode{compileOperandText(partOf(source, start, end - start))});
+        start = end + 1;
     }
     return count;
 }
 
 void compileBuiltinCall(ExpList& list, const std::shared_ptr<FunctionEntry>& entry,
-                        std::string_view argumentText) {
+                        const BracketedText& argumentText) {
     ExpListNode& node = appendToken(list, kindCall);
     node.function = entry.get();
     node.builtin = entry->builtin;
@@ -197,7 +224,7 @@
 // Each parameter stands for its argument's value, as if the argument were in brackets; the body
 // is compiled once for the call, its parameters bound.
 void compileUserCall(ExpList& list, const std::shared_ptr<FunctionEntry>& entry,
-                     std::string_view argumentText) {
+                     const BracketedText& argumentText) {
     if (isRecursiveCall(*entry)) return appendRefusal(list, Refusal::recursive);
     if (beyondCeilings()) return appendRefusal(list, Refusal::tooLarge);
     const auto first = static_cast<std::uint32_t>(list.arguments.size());
@@ -211,7 +238,8 @@
     budget.bodies.push_back(entry.get());
     budget.frames.push_back(std::move(frame));
     const std::string body = rewriteFactorials(stripBlanks(entry->bodyText));
-    ExpListPtr compiled = compileOperandText(body);
+    const std::vector<std::size_t> toClose = bracketDistances(body);
+    ExpListPtr compiled = compileOperandText({body, toClose.data()});
     budget.frames.pop_back();
     budget.bodies.pop_back();
 
@@ -224,7 +252,7 @@
     list.bodies.push_back(std::move(compiled));
 }
 
-bool compileCall(ExpList& list, std::string_view nameWithBracket, std::string_view argumentText) {
+bool compileCall(ExpList& list, std::string_view nameWithBracket, const BracketedText& argumentText) {
     const std::string_view name = nameWithBracket.substr(0, nameWithBracket.size() - 1);
     const std::shared_ptr<FunctionEntry> entry = findFunctionRecord(name);
     if (!entry) return fail("Error - unknown function " + quoted(name));
@@ -260,17 +288,16 @@
     }
 }
 
-bool scanGroup(ExpList& list, std::string_view text, std::size_t& position) {
-    std::size_t close = 0;
-    const auto group = bracketGroup(text, position + 1, close);
-    if (!group) return fail("Error - brackets do not match in " + quoted(text));
-    position = close + 1;
+bool scanGroup(ExpList& list, const BracketedText& source, std::size_t& position) {
+    const auto group = bracketGroup(source, position);
+    if (!group) return fail("Error - brackets do not match in " + quoted(source.text));
+    position += group->text.size() + 2; // the group and both its brackets
     if (beyondCeilings()) {
         appendRefusal(list, Refusal::tooLarge);
         return true;
     }
     appendToken(list, kindOpen, '(');
-    if (group->empty()) return fail("Error - missing operand");
+    if (group->text.empty()) return fail("Error - missing operand");
     if (!scanInto(list, *group)) return false;
     appendToken(list, kindClose, ')');
     return true;
@@ -286,9 +313,10 @@
 }
 
 // <operand> = "(" <text> ")" | <number> | <name> | <name> "(" <arguments> ")"
-bool scanOperand(ExpList& list, std::string_view text, std::size_t& position) {
+bool scanOperand(ExpList& list, const BracketedText& source, std::size_t& position) {
+    const std::string_view text = source.text;
     const char c = text[position];
-    if (c == '(') return scanGroup(list, text, position);
+    if (c == '(') return scanGroup(list, source, position);
     if (startsNumber(text, position)) return scanNumber(list, text, position);
     if (c == ')') return fail("Error - brackets do not match in " + quoted(text));
     const std::size_t start = position;
@@ -299,10 +327,9 @@
         appendName(list, name);
         return true;
     }
-    std::size_t close = 0;
-    const auto group = bracketGroup(text, position, close);
+    const auto group = bracketGroup(source, position - 1); // the name took the "(" with it
     if (!group) return fail("Error - brackets do not match in " + quoted(text));
-    position = close + 1;
+    position += group->text.size() + 1;
     return compileCall(list, name, *group);
 }
 
@@ -316,7 +343,8 @@
 }
 
 // <text> = [sign] <operand> {<binary operator> <operand>}. Anything else refuses the text.
-bool scanInto(ExpList& list, std::string_view text) {
+bool scanInto(ExpList& list, const BracketedText& source) {
+    const std::string_view text = source.text;
     const ScanDepthGuard depth;
     std::size_t position = 0;
     if (text.empty()) return true;
@@ -326,7 +354,7 @@
     }
     for (;;) {
         if (position == text.size()) return fail("Error - missing operand");
-        if (!scanOperand(list, text, position) || !budget.failure.empty()) return false;
+        if (!scanOperand(list, source, position) || !budget.failure.empty()) return false;
         if (position == text.size()) return true;
         if (!isBinaryOperator(text[position])) return failAfterOperand(text, position);
         appendToken(list, kindOperator, text[position]);
@@ -407,11 +435,11 @@
     const NestingGuard guard;
     auto list = std::make_shared<ExpList>();
     if (!guard.outermost()) {
-        scanInto(*list, text);
+        scanWhole(*list, text);
         return list;
     }
     // Blanks count nowhere; the outermost text is the one that may hold them.
-    scanInto(*list, stripBlanks(text));
+    scanWhole(*list, stripBlanks(text));
     list->refusal = std::move(budget.failure);
     return list;
 }
@@ -429,65 +457,67 @@
     budget.frames.push_back(std::move(frame));
     budget.bodies.push_back(&function);
     ExpList list;
-    scanInto(list, rewriteFactorials(stripBlanks(function.bodyText)));
+    scanWhole(list, rewriteFactorials(stripBlanks(function.bodyText)));
     if (function.bodyText.find_first_not_of(" \t") == std::string::npos) fail("Error - missing operand");
     return std::move(budget.failure);
 }
 
 namespace {
 
-// Pass 1: an operand run of letters, digits and "." before a "!" is put in brackets.
-void bracketFactorialOperands(std::string& text) {
-    for (std::size_t p = 0; p < text.size(); ++p) {
-        if (text[p] != '!' || (p > 0 && text[p - 1] == ')')) continue;
-        std::size_t start = p;
-        while (start > 0 && (isLetter(text[start - 1]) || isNumberChar(text[start - 1])))
-            --start;
-        if (start == p) // no operand: a "!" that already names the call, as in !(3)
+// Pass 1: an operand run of letters, digits and "." before a "!" is put in brackets. A "!"
+// without one already names the call, as in !(3), or follows a group.
+std::string bracketFactorialOperands(std::string_view text) {
+    std::string bracketed;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t start = p;
+        while (p < text.size() && (isLetter(text[p]) || isNumberChar(text[p])))
+            ++p;
+        const bool operand = p > start && p < text.size() && text[p] == '!';
+        if (operand) bracketed.push_back('(');
+        bracketed.append(text.substr(start, p - start));
+        if (operand) bracketed.push_back(')');
+        if (p < text.size()) bracketed.push_back(text[p++]);
+    }
+    return bracketed;
+}
+
+// Pass 2: a "!" after a bracket group moves in front of it, "(n+1)!" becoming "!(n+1)", and in
+// front of any groups directly before that one. The marks are counted where they belong and
+// written out at the end.
+std::string moveFactorialsBeforeGroups(std::string_view text) {
+    std::string kept;                      // the text without its marks
+    std::vector<std::size_t> marks(1);     // how many go before each kept character, and at the end
+    std::vector<std::size_t> open;         // for each open bracket, where a mark after its group goes
+    std::optional<std::size_t> groupStart; // the same for a group that ends the kept text
+    for (char c : text) {
+        const std::size_t place = groupStart.value_or(kept.size());
+        if (c == '!') {
+            ++marks[place];
             continue;
-        text.insert(p, 1, ')');
-        text.insert(start, 1, '(');
-        p += 2;
-    }
-}
-
-// The "(" matching the ")" at `close`, if there is one.
-std::optional<std::size_t> openingBracket(const std::string& text, std::size_t close) {
-    int depth = 0;
-    for (std::size_t p = close + 1; p-- > 0;) {
-        if (text[p] == ')')
-            ++depth;
-        else if (text[p] == '(' && --depth == 0)
-            return p;
-    }
-    return std::nullopt;
-}
-
-// Pass 2: a "!" after a bracket group moves in front of it, "(n+1)!" becoming "!(n+1)".
-// Every move takes a "!" further left, so the passes end.
-void moveFactorialsBeforeGroups(std::string& text) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (std::size_t p = text.size(); p-- > 1;) {
-            if (text[p] != '!' || text[p - 1] != ')') continue;
-            const auto open = openingBracket(text, p - 1);
-            if (!open) continue;
-            text.erase(p, 1);
-            text.insert(*open, 1, '!');
-            p = *open + 1; // look at the moved "!" again
-            changed = true;
         }
-    }
+        groupStart.reset();
+        if (c == '(')
+            open.push_back(place);
+        else if (c == ')' && !open.empty()) {
+            groupStart = open.back();
+            open.pop_back();
+        }
+        kept.push_back(c);
+        marks.push_back(0);
+    }
+    std::string moved;
+    moved.reserve(text.size());
+    for (std::size_t p = 0; p < marks.size(); ++p) {
+        moved.append(marks[p], '!');
+        if (p < kept.size()) moved.push_back(kept[p]);
+    }
+    return moved;
 }
 
 } // namespace
 
 std::string rewriteFactorials(std::string_view text) {
-    std::string rewritten(text);
-    bracketFactorialOperands(rewritten);
-    moveFactorialsBeforeGroups(rewritten);
-    return rewritten;
+    return moveFactorialsBeforeGroups(bracketFactorialOperands(text));
 }
 
 ExpListPtr compileExpression(std::string_view text) {
